Text dragged over the text box can only be dropped on a part of the text that is already on screen. Holding the drag at an edge does nothing, so moving a passage to a line further down means several drags or a cut and paste. While a drag carrying text is held close to an edge of the box, the view should keep scrolling that way, even if the pointer stays still. The drop mark should follow, and the selection should be left alone. Scrolling stops when the drag moves back inside, leaves or drops.

`dragMoveEvent` does very little today. It refuses data without text, sets `dropAt_` to the position under the pointer, accepts the action and repaints. Neither `firstLine_` nor `firstColumn_` changes there, so the range of possible drop points is whatever the view showed when the drag came in. The box already scrolls by itself when a selection is dragged past an edge, through the `autoScroll_` timer, but that timer's handler only knows how to select.

The simplest idea is to scroll one step inside `dragMoveEvent` itself. That ties the scrolling to pointer movement: a user holding still at the bottom edge would probably get no further events, and a trembling hand would scroll faster than a steady one. A timer is the right driver. `autoScroll_` is free during a drag, because selecting with the mouse and dragging text are separate gestures, so I reuse it rather than give the box a second timer.

The handler then has to tell the two uses apart, and `dropAt_` already does that: it is set while a drag with text is over the box and reset when the drag leaves or drops. With `dropAt_` empty, the handler calls `Select(anchor_, PositionAt(mouse_))` exactly as now. With it set, the handler moves `firstLine_` and `firstColumn_` by at most one each, calls `UpdateBars`, recomputes `dropAt_` from `mouse_` and repaints. It must not call `Select` in that case, since this would reshape the very selection being dragged. `UpdateBars` should hold both places within the scrollable range, which has to be checked, as the handler does no clamping of its own.

A selection scrolls once the pointer is outside the viewport, but a drag that goes outside becomes a leave event, so the trigger has to be a zone inside the edges. A small helper, `EdgeStep`, returns -1, 0 or 1 for each axis. The zone is one line height deep, capped at a third of the side, so a very small box still has a middle where nothing scrolls. Using the same depth on both axes keeps the rule simple, and a pointer in a corner scrolls diagonally.

Take a viewport 400 pixels wide and 100 high, with 16-pixel lines, 100 lines of text and `firstLine_` at 0. A drag held at x 200, y 95 is over row 5, so today `dropAt_` stays on line 5 however long the user waits. With the new code, 95 is not less than 100 - 16 = 84, so the vertical step is 1 while the horizontal step is 0. The first tick brings `firstLine_` to 1 and the mark to line 6, and after ten ticks the mark is on line 15. At y 50 both steps are 0 and the timer is stopped.

I start the timer at 100 milliseconds, twice the 50 the selection uses, because a drag coming in from outside has to cross the edge zone and should not shift the view much on its way. The timer is started only when it is not already active; otherwise each small movement would restart the interval and a moving pointer could hold off the scrolling indefinitely.

Stopping matters as much as starting. If the timer outlived the drag, the next tick would find `dropAt_` empty and change the selection. `dragLeaveEvent` and `dropEvent` therefore both stop it beside the reset of `dropAt_`. The drop itself needs nothing more, because `dropEvent` takes its position from `PositionAt` at that moment and so lands where the scrolled view shows the pointer.

A test should send a drag move near the bottom edge of a long text, let the event loop run, and check that `PositionAt` for the same point has advanced while `Anchor()` and `Caret()` have not. It should then check that a move to the middle stops the scrolling, that after a leave event neither the view nor the selection changes any more, and that a drop after scrolling inserts at the line then under the pointer. The existing scrolling of a selection held past an edge deserves a check too, since it shares the handler.

@@ -84,6 +84,18 @@
     ~Raise() { flag_ = false; }
     bool& flag_;
 };
+
+// Which way a drag held at `point` scrolls a view of `size`, by axis: -1 near the left or top
+// edge, 1 near the right or bottom one, 0 between. Near is within `band` pixels, or a third of the
+// side where that is less, so that a small view keeps a middle that stays still.
+QPoint EdgeStep(QPointF point, QSize size, int band)
+{
+    const auto along = [band](double at, int length) {
+        const double zone = std::min<double>(band, length / 3.0);
+        return at < zone ? -1 : at >= length - zone ? 1 : 0;
+    };
+    return {along(point.x(), size.width()), along(point.y(), size.height())};
+}
 
 } // namespace
 
@@ -116,9 +128,23 @@
     });
     // While the pointer is held past an edge, each tick selects up to that point. Because the
     // point lies outside the view, `Select`'s `ShowCaret` scrolls one line or column further, so
-    // the next tick reaches further still.
-    connect(&autoScroll_, &QTimer::timeout, this,
-            [this] { Guard([this] { Select(anchor_, PositionAt(mouse_)); }); });
+    // the next tick reaches further still. While a drag is over the box (`dropAt_` is set), a tick
+    // scrolls towards the edge it is held at instead, and leaves the selection alone.
+    connect(&autoScroll_, &QTimer::timeout, this, [this] {
+        Guard([this] {
+            if (!dropAt_) {
+                Select(anchor_, PositionAt(mouse_));
+                return;
+            }
+            const QPoint step = EdgeStep(mouse_, viewport()->size(), style_.height);
+            firstLine_ += step.y();
+            firstColumn_ += step.x();
+            UpdateBars();
+            // The text has moved under the pointer, and the drop point with it.
+            dropAt_ = PositionAt(mouse_);
+            viewport()->update();
+        });
+    });
     // Must come before `UpdateBars`, because `Rows` and `Columns` divide by the line height and
     // the cell width that `Restyle` sets.
     Restyle();
@@ -913,13 +939,19 @@
     dragMoveEvent(event);
 }
 
-// Only text is accepted. The drop point is remembered so `Paint` can draw a mark there.
+// Only text is accepted. The drop point is remembered so `Paint` can draw a mark there. Held near
+// an edge, the drag scrolls the text on by itself while the pointer is still.
 void TMemo::dragMoveEvent(QDragMoveEvent* event)
 {
     Guard([&] {
         if (!event->mimeData()->hasText())
             return event->ignore();
-        dropAt_ = PositionAt(event->position());
+        mouse_ = event->position();
+        dropAt_ = PositionAt(mouse_);
+        if (EdgeStep(mouse_, viewport()->size(), style_.height).isNull())
+            autoScroll_.stop();
+        else if (!autoScroll_.isActive())
+            autoScroll_.start(100);
         event->acceptProposedAction();
         viewport()->update();
     });
@@ -928,6 +960,7 @@
 void TMemo::dragLeaveEvent(QDragLeaveEvent*)
 {
     Guard([this] {
+        autoScroll_.stop();
         dropAt_.reset();
         viewport()->update();
     });
@@ -938,6 +971,7 @@
 void TMemo::dropEvent(QDropEvent* event)
 {
     Guard([&] {
+        autoScroll_.stop();
         dropAt_.reset();
         EndRun();
         const std::int64_t at = PositionAt(event->position());
